On Windows, the functions in the file layer that take a path fail once its full form gets close to MAX_PATH or beyond it, unless the process and the system both opt in to long paths. Creating directories breaks even earlier than opening files, and a short relative path fails too when the current directory is deep. Files in deeply nested folders should be usable here like any others, whether the path names a drive or a network share, and whether it is relative or written with "/". Shorter paths must keep reaching the system exactly as they do today.

Except for `list()`, every function here that uses the path it takes does the same thing with it: it builds a `Utf16` from the UTF-8 text and hands `get()` straight to a system call such as `CreateFileW`, `DeleteFileW` or `CreateDirectoryW`. The conversion is correct, but the result is a plain Win32 path. The system expands such a path to its full form and refuses it when that form reaches `MAX_PATH`, which is 260 units including the terminator. `Utf16` itself has room for 4096 units, so the conversion is not what limits the length.

The limit is not the same for all of these calls. `CreateDirectoryW` stops earlier, because it insists that a file name of 12 units still fits into the new directory, which puts its limit at 248. The limit also applies to the expanded path and not to the text that was passed. A relative path of 100 units is therefore refused when the current directory has 200 units, since the full form then has 301.

There are two ways past this. One is the opt-in in the application manifest together with a system setting, but a library does not control the manifest of its host, so that cannot be the answer here. The other is the `\\?\` prefix, which every call concerned accepts, and which works regardless of how the host is built. I choose the prefix.

The prefix has a price: the system takes what follows it literally. It no longer applies the current directory, translates "/" into "\", or resolves "." and "..". Putting `\\?\` in front of the text as it arrives would thus break paths that are perfectly valid by the rules of this layer, which accepts both separators. The path has to be brought into its full form first, and `GetFullPathNameW` does that by the same rules that the system applies to a plain path. It works on the text alone, so a file that is yet to be created is no problem.

I put this into one small class, `SystemPath`, which the path functions use where they use `Utf16` today. Extending `Utf16` itself would be the obvious alternative, but it is a general conversion for "paths and names", and its header probably serves other code that has nothing to do with file calls. A check inside each function would repeat the same logic about a dozen times. With the class, each call site except the one in `list()` changes only in the name of the type, and the rule about length stands in one place.

Not every path should get the prefix. When the full form is shorter than `kLongPath`, which is `MAX_PATH - 12` or 248, `get()` returns the converted text exactly as it returns it today. This keeps device names, relative paths and everything else of ordinary length on the route they take now. I use the smaller limit of 248 for files as well. A file path of 250 units works today without a prefix, and with the prefix it names the same file, so a second threshold for directories would only add a distinction that nobody needs.

Take a drive path of 300 units, such as `C:\data\` followed by many levels. Today `CreateFileW` receives these 300 units and refuses them, so `open()` returns `kNone`. Under the new code the full form has 300 units, which is at least 248, and the call receives `\\?\C:\data\...` with 304 units. A path like `C:\data\a.txt` has 13 units, stays below the threshold, and goes through untouched in both cases.

Network shares need a different form. A full path that starts with two backslashes must become `\\?\UNC\server\share\...`, so the prefix `\\?\UNC` replaces the first of the two backslashes. A share path of 280 units becomes one of 286. I let `GetFullPathNameW` write behind six free units at the start of the buffer. Either prefix can then be placed directly before the remaining text, and nothing has to be moved. A full path that already begins with `\\?\` or `\\.\` is passed on as given, because a second prefix would make it invalid.

The empty text deserves care. `Utf16` turns a text that is over-long or not valid UTF-8 into "", which is meant to name nothing. I do not want to depend on what `GetFullPathNameW` makes of an empty string, because if it produced the current directory, a call could end up acting on that. `SystemPath` therefore returns early for an empty text and leaves it empty. If `GetFullPathNameW` fails or its result does not fit into the 4096 units I reserve for it, the given text also goes to the system unchanged, and the system call reports the failure as it does now.

`list()` is the one caller that adds something to the path, namely `\*`. The order matters here. A caller may pass a directory with a trailing separator, and appending then gives two backslashes in a row. In a plain path the system merges them, but behind `\\?\` they would be taken literally and the search would fail. So `SystemPath` takes an optional tail and appends it before asking for the full form, which merges the separators. If the tail does not fit, the text becomes empty, the object converts to false, and `list()` returns null as it does today for a failed `append()`.

The remaining functions need no logic of their own. `status()`, `is_same()` and `is_named()` open their paths through `open_for_questions()`, so the change there covers them. `copy()` asks `is_same()` first, and both steps now understand the same long paths. The same holds for `remove_directory()`, which asks `is_link()` before it removes anything. This consistency matters to callers as well: the code that takes the lock on a file opens it, locks it and then checks `is_named()` on the same path, so supporting long paths only in `open()` would make that check fail.

The cost is modest. Each conversion of a path performs one additional operation on text, with no access to the disk. A `SystemPath` holds both the given text and the buffer for the full form, so it takes roughly 16 KB of stack, and `rename()` and `copy()` hold two of them during the system call. That is twice what the two `Utf16` objects take now, and it is acceptable for a thread with the usual stack of 1 MB. Allocating instead would introduce a new way to fail, so I stay with fixed arrays. Because `get()` may point into the object itself, copying is deleted, as it is for `Handle`.

Two limits stay as they are. A text longer than `Utf16` can hold still names nothing, and the file system still restricts a single level to its own maximum, usually 255 units. Other parts of the library may keep paths in buffers of their own with smaller sizes, which still has to be checked, but that does not affect what this layer should accept.

A test should build a nested directory with `make_directory()` until the full path exceeds 300 units, and then create, query, rename, copy, list and remove a file inside it. It should repeat some of these steps with "/" as separator, with a ".." in the middle, and with a trailing separator passed to `list()`. Directory paths whose full forms have 247 and 248 units are worth pinning down, since they lie on either side of the threshold. Finally, an empty path should still fail in `open()`, `status()` and `list()`. The form for shares needs a reachable share, so that case probably has to be tested by hand.

@@ -2,9 +2,10 @@
  * Implements the file layer on Windows by opening files with CreateFileW and handing the system
  * handle to the C runtime, so that the library works with runtime descriptors. Questions about
  * identity, attributes, locks and removal go to the system handle behind a descriptor. Each path
- * arrives as UTF-8 and is converted through Utf16 on every call. The local Handle closes whatever
- * a failing step leaves open, and a Listing keeps its find handle and the current name between
- * calls to next().
+ * arrives as UTF-8 and goes through SystemPath on every call, which converts it to UTF-16 and puts
+ * a long one into the form that is not bound to MAX_PATH. The local Handle closes whatever a
+ * failing step leaves open, and a Listing keeps its find handle and the current name between calls
+ * to next().
  */
 #include "Platform/files.h"
 
@@ -49,12 +50,76 @@
     HANDLE handle_;
 };
 
+// A full path of this many units of UTF-16 or more gets a prefix. Files are refused without one
+// from MAX_PATH on, and directories already when a file name of 12 units would no longer fit below
+// them; the smaller limit serves both.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// Behind these prefixes the system accepts long paths, but takes them literally: it applies no
+// current directory, translates no "/" and resolves neither "." nor "..".
+constexpr std::wstring_view kLongPrefix  = L"\\\\?\\";     // goes before a drive
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC";  // replaces the first "\" of a share
+
+// A full path that begins like this names a device and is left alone.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path as the system calls below take it: the text as it was given while its full form is
+// shorter than kLongPath, otherwise the full form behind a prefix. Only the text is looked at, so
+// the path need not exist.
+class SystemPath {
+public:
+    // The tail is appended before the full form is made, which merges a separator that ends the
+    // path with one that begins the tail.
+    explicit SystemPath(const char* path, std::wstring_view tail = {}) noexcept : given_(path) {
+        if (!tail.empty() && !given_.append(tail)) *given_.get() = L'\0';
+        // An empty text names nothing and must not turn into the current directory.
+        if (!*this) return;
+
+        wchar_t* const full = units_ + kRoom;
+        const DWORD length  = GetFullPathNameW(given_.get(), kFullUnits, full, nullptr);
+        // The length is 0 on failure, and at least kFullUnits when the full form does not fit. The
+        // system call then gets the given text and reports what is wrong with it.
+        if (length >= kLongPath && length < kFullUnits) long_ = with_prefix(full, length);
+    }
+    // get() may point into the object itself.
+    SystemPath(const SystemPath&)            = delete;
+    SystemPath& operator=(const SystemPath&) = delete;
+
+    // False for a text that is empty, over-long or not UTF-8.
+    explicit operator bool() const noexcept { return *given_.get() != L'\0'; }
+    const wchar_t* get() const noexcept { return long_ ? long_ : given_.get(); }
+
+private:
+    // Writes the prefix into the units before the full path, of which kRoom are free. Gives null
+    // for a path that has a prefix of its own.
+    static const wchar_t* with_prefix(wchar_t* full, std::size_t length) noexcept {
+        const std::wstring_view name(full, length);
+        if (name.starts_with(kLongPrefix) || name.starts_with(kDevicePrefix)) return nullptr;
+
+        const bool is_share            = name.starts_with(L"\\\\");
+        const std::wstring_view prefix = is_share ? kSharePrefix : kLongPrefix;
+        wchar_t* const rest            = is_share ? full + 1 : full;
+        wchar_t* const begin           = rest - prefix.size();
+        prefix.copy(begin, prefix.size());
+        return begin;
+    }
+
+    // The longer prefix overwrites one unit of the full path, so it needs one less before it.
+    static constexpr std::size_t kRoom = kSharePrefix.size() - 1;
+    static constexpr DWORD kFullUnits  = 4096;  // of the full path, with its terminator
+
+    Utf16 given_;
+    const wchar_t* long_ = nullptr;  // the prefixed form in units_, if it is needed
+    wchar_t units_[kRoom + kFullUnits];
+};
+
 // For questions about a file or a directory, also one that others hold open.
 HANDLE open_for_questions(const char* path, DWORD flags) noexcept {
     // Access 0 asks for no reading or writing, which attribute and identity questions do not need;
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory.
-    return CreateFileW(Utf16(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+    return CreateFileW(SystemPath(path).get(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 bool information(HANDLE handle, BY_HANDLE_FILE_INFORMATION& found) noexcept {
@@ -113,7 +178,7 @@
         attributes = (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | FILE_ATTRIBUTE_READONLY;
 
     // Handle closes the file on every failing return below.
-    Handle handle(CreateFileW(Utf16(path).get(), access, sharing, nullptr, disposition(how),
+    Handle handle(CreateFileW(SystemPath(path).get(), access, sharing, nullptr, disposition(how),
                               attributes, nullptr));
     BY_HANDLE_FILE_INFORMATION found;
     if (!handle) return kNone;
@@ -172,9 +237,9 @@
 std::intptr_t open_alone(const char* path) noexcept {
     // Gives the raw system handle, not a runtime descriptor, to be closed with close_alone();
     // nothing may share it, a missing file is created, and writes bypass the system cache.
-    return reinterpret_cast<std::intptr_t>(CreateFileW(Utf16(path).get(), GENERIC_WRITE, 0, nullptr,
-                                                       OPEN_ALWAYS, FILE_FLAG_NO_BUFFERING,
-                                                       nullptr));
+    return reinterpret_cast<std::intptr_t>(CreateFileW(SystemPath(path).get(), GENERIC_WRITE, 0,
+                                                       nullptr, OPEN_ALWAYS,
+                                                       FILE_FLAG_NO_BUFFERING, nullptr));
 }
 
 void close_alone(std::intptr_t handle) noexcept { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
@@ -219,7 +284,7 @@
 }
 
 bool is_link(const char* path) noexcept {
-    const DWORD attributes = GetFileAttributesW(Utf16(path).get());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).get());
     // Any reparse point counts as a link; a path whose attributes cannot be read is no link.
     return attributes != INVALID_FILE_ATTRIBUTES && attributes & FILE_ATTRIBUTE_REPARSE_POINT;
 }
@@ -245,7 +310,7 @@
 
 // --- changes of the tree ------------------------------------------------------------------------
 
-bool remove(const char* path) noexcept { return DeleteFileW(Utf16(path).get()) != 0; }
+bool remove(const char* path) noexcept { return DeleteFileW(SystemPath(path).get()) != 0; }
 
 // Marks the open file for deletion when its last handle closes, so the path is not needed. The
 // handle needs the DELETE right, which open() adds for kRemovable.
@@ -258,23 +323,24 @@
 
 bool rename(const char* path, const char* new_path) noexcept {
     // An existing file at new_path is replaced.
-    return MoveFileExW(Utf16(path).get(), Utf16(new_path).get(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(path).get(), SystemPath(new_path).get(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool copy(const char* path, const char* new_path) noexcept {
     // Copying a file onto itself is refused first; when new_path does not exist yet, is_same is
     // false and the copy goes ahead, and FALSE lets CopyFileW overwrite an existing target.
     return !is_same(path, new_path) &&
-           CopyFileW(Utf16(path).get(), Utf16(new_path).get(), FALSE) != 0;
+           CopyFileW(SystemPath(path).get(), SystemPath(new_path).get(), FALSE) != 0;
 }
 
 bool make_directory(const char* path) noexcept {
-    return CreateDirectoryW(Utf16(path).get(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path).get(), nullptr) != 0;
 }
 
 bool remove_directory(const char* path) noexcept {
     // A path that is a reparse point is not removed, and the answer is false.
-    return !is_link(path) && RemoveDirectoryW(Utf16(path).get()) != 0;
+    return !is_link(path) && RemoveDirectoryW(SystemPath(path).get()) != 0;
 }
 
 // --- listing ------------------------------------------------------------------------------------
@@ -297,10 +363,10 @@
     // Made with create<> so that EndListing can free it with destroy(); a failed allocation leaves
     // it null.
     Directory listing(create<Listing>().release());
-    Utf16 pattern(path);
     // The pattern \* matches every entry of the directory; a path that does not fit with it gives
     // null.
-    if (!listing || !pattern.append(L"\\*")) return nullptr;
+    const SystemPath pattern(path, L"\\*");
+    if (!listing || !pattern) return nullptr;
     // FindFirstFileW already fills `found` with the first entry, which next() hands out before
     // asking for more.
     listing->entries = FindFirstFileW(pattern.get(), &listing->found);
